The test for a failed move into the target folder blocks just HTML.DB, and the tables already there carry the same upper-case names as the fresh ones. A rollback that goes wrong at another table, or that brings a table back under a different letter case, can pass unnoticed. Have the test cover a failure at each of the five tables, with the earlier tables named in upper case and in lower case.

failedMovePutsEverythingBack puts a non-empty folder where a table should go, so that the table cannot be moved into place, and then compares a snapshot of the target folder before and after the call. The approach is sound, but the test runs it for a single arrangement: the folder is always HTML.DB, and the old tables are copied under the names that tableNames() gives. CatalogueArchive::unpack promises more than that. It replaces tables of the same names in any letter case, and on failure the folder holds what it held before.

The first gap is where the failure happens. tableNames() lists FILES.DB, SITES.DB, MIRRORS.DB, HTML.DB and DIR.DB, and unpack probably moves the tables in that order. With "HTML.DB" blocked, DIR.DB is then probably never reached, so undoing a replacement of HTML.DB or DIR.DB is not exercised. With "DIR.DB" blocked, the four others have probably been moved already and must all be undone. With "FILES.DB" blocked, the failure probably comes before any table has been moved. I don't want the test to depend on that order, so blocking each name in turn is better than picking a first and a last one.

The second gap is the names. Today the old SITES.DB is copied to "SITES.DB", so the snapshot has the key "SITES.DB". A rollback that restored the old table under the fresh table's name would produce the same key and the same digest, and the test would pass. When the old table is copied to "sites.db" instead, the key before the call is "sites.db". A restored "SITES.DB" then makes the two maps differ, and so does a fresh "SITES.DB" left behind beside it. The second case matters because the two fixtures are given different file names, so probably only their FILES.DB differs. A fresh table of the other four that stays in place under an identical name may therefore go unnoticed.

I make the test data-driven, as a table name and a flag for lower case fit the QFETCH style well and a failing row says which table was blocked. A loop inside the test body would stop at the first failure and hide the remaining combinations. Building the rows from tableNames() also avoids a second list of the names. This gives ten rows, and the "HTML.DB" row is exactly the arrangement tested today. The blocking folder keeps its upper-case name in the lower-case rows too, because on a case-sensitive file system a folder called "html.db" would not be in the way of HTML.DB.

The expected message, "Cannot write to %1." with the target path, names no table, so it should hold for every row. The snapshot comparison needs no change either, since its keys are relative paths and already carry the letter case. The comment above the test should also say that the replaced tables come back under the names they had, because the lower-case rows now pin that down.

@@ -76,6 +76,7 @@
     void replacesTablesInAnyCase();
     void refuses_data();
     void refuses();
+    void failedMovePutsEverythingBack_data();
     void failedMovePutsEverythingBack();
     void hostileNamesWriteNothing_data();
     void hostileNamesWriteNothing();
@@ -271,18 +272,32 @@
     QCOMPARE(snapshot(target.path()), before);
 }
 
+void TestArchive::failedMovePutsEverythingBack_data()
+{
+    QTest::addColumn<QString>("blocked");   // the table that a folder stands in the way of
+    QTest::addColumn<bool>("lowerCase");    // the tables already there are named in lower case
+
+    for (const QString &name : CatalogueCheck::tableNames()) {
+        QTest::newRow(qPrintable(name)) << name << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(", old tables in lower case"))) << name << true;
+    }
+}
+
 // A table cannot be moved into place (a folder of its name is there): those moved before it go back, and the
-// tables they replaced come back.
+// tables they replaced come back under the names they had, whichever table it is.
 void TestArchive::failedMovePutsEverythingBack()
 {
+    QFETCH(QString, blocked);
+    QFETCH(bool, lowerCase);
+
     const FixtureCatalogue fresh = catalogueNaming(QStringLiteral("NEW.ZIP"));
     const FixtureCatalogue old = catalogueNaming(QStringLiteral("OLD.ZIP"));
     QTemporaryDir target;
     for (const QString &name : CatalogueCheck::tableNames()) {
-        if (name != QLatin1String("HTML.DB"))
-            QVERIFY(QFile::copy(old.path(name), target.filePath(name)));
-    }
-    QVERIFY(QDir(target.path()).mkpath(QStringLiteral("HTML.DB/inside")));
+        if (name != blocked)
+            QVERIFY(QFile::copy(old.path(name), target.filePath(lowerCase ? name.toLower() : name)));
+    }
+    QVERIFY(QDir(target.path()).mkpath(blocked + QStringLiteral("/inside")));
     QTemporaryDir work;
     const QString zipPath = work.filePath(QStringLiteral("kca_db.zip"));
     QVERIFY(kca::test::writeZip(zipPath, kca::test::tableEntries(fresh.folder())));
